The wall checks in the beam section tests use cross-sections that lie along axes 1 and 2 and have an axis of symmetry. The coupling between the two shear flexibilities is compared only with zero, and the product of inertia of walls is not checked against a hand calculation. Cover sections without such symmetry, including a Z read from an ARBITRARY section. Also check that the constants follow the walls when these are turned, shifted, reordered, reversed or divided, and that walls hang together only through common corners. A wrong sign in an unsymmetric section would otherwise go unnoticed.

The present checks of `constants_of` compare with textbook formulas, and those formulas are convenient because the sections are convenient. The channel has its web on axis 2 and its flanges parallel to axis 1, so `shear_centre[1]` is expected to be 0. The I with its web on axis 2 expects `flexibility[2]` to vanish. The section of two cells is symmetric about its middle height, and its shear centre is checked only in that direction, as `h / 2`.

The weakness is what these zeros hide. If the coupling had the wrong sign, or half or twice its value, the I would still pass, because any multiple of zero is zero. A mix-up between the two axes that matters only when the product of inertia is not zero would leave the channel untouched as well. Sections without an axis of symmetry are exactly those for which these terms exist, so they deserve checks of their own.

Two kinds of evidence are available. One is a section that can still be done by hand and has a product of inertia. The other is a property that holds for any walls: the constants describe the walls, so they cannot depend on how the axes lie or how the walls are listed. I want both. The hand calculation fixes the absolute values, and the property carries them over to sections for which nobody wants to write a formula.

For the hand calculation I take a Z with flanges of 60, a web of 140 and a thickness of 2, with the middle of the web in the origin. Its middle lines give `I12 = b * b * h * t / 2`, which is 504000. The section is symmetric about a point, so centroid and shear centre both fall on the origin. That is a sharp expectation, because a wrong treatment of the product of inertia would probably move the shear centre away.

The flexibility of the Z follows from the same idea as that of the I, the energy of the shear flow. With a product of inertia, a force along axis 1 produces a flow that contains both first moments: `(I11 * S1 - I12 * S2) / D`, and correspondingly for axis 2. The energy of the two flows gives the direct terms, and their mixed product gives the coupling. I integrate by midpoints with 2000 steps per wall, as the I does for its web, and keep the same limit of 1e-6, measured against the sum of the two direct flexibilities.

One detail needs care. The flow must use the moments of inertia of the middle lines, while `constants_of` reports moments that include the strips' own thickness. The check of the I already draws this distinction: its flexibility along axis 1 is that of two plain rectangles to 1e-12, which leaves no room for a contribution of the web's thickness. In the Z I therefore keep `I11` and `I22` of the middle lines for the flow, and add `b t^3 / 6` and `h t^3 / 12` only where the reported moments are compared.

For the general property, `expect_constants_follow` computes the constants once and then demands them again in two ways. First, `rewritten` lists the walls in the opposite order, runs each from its other end and divides it at a third of its length. Nothing physical changes, so every constant must come back. Second, `moved` turns and shifts the corners. Places must move with them, the moments of inertia and the flexibility must turn as tensors, and area and torsion must stay.

The tensor order is easy to get wrong. `I22` is the integral of x1 squared and `I11` that of x2 squared, so the parts 11, 22, 12 of the tensor are `I22`, `I11`, `I12`. The flexibility is already ordered as forces along axis 1, along axis 2 and between the two. `turned_tensor` takes that one order, and the swap for the moments of inertia stands in a single place in the caller.

The channel shows what this adds. Today its shear centre is expected at -3 * 3600 / 500 = -21.6 on axis 1 and at 0 on axis 2, and nothing is asked of other positions. With a turn of 0.4 radians and a shift of (25, -40), the same point must appear at about (5.11, -48.41). A routine that reaches -21.6 only because the web lies on an axis would fail there. I use 2.0 radians as a second angle, so that the cosine is negative too.

I considered writing out formulas for a few turned sections instead. That would repeat the same rotation in each test and would cover fewer sections. Comparing with `constants_of` itself is not circular here, since the unturned channel, I and two cells are already anchored by independent values, and the Z gets its own. Only the combination of both kinds makes the check strong.

Closed cells also need a case without symmetry. After the checks of the two cells I run the general property on them, then attach a sloping fin of double thickness to the lower right corner and run it again. The fin removes the symmetry about the middle height, so shear centre, product of inertia and coupling all become general. I have no closed formula for that section, and here the property alone is enough.

Rounding decides the limits. I scale lengths by the radius of gyration, moments of inertia by their sum, torsion by the sum of its two parts, and flexibility by the sum of its direct terms. No comparison divides by a quantity that is zero in a symmetric or open section. The shift is of the order of the sections themselves, so little is lost by cancellation, and 1e-9 for most values leaves ample room while still catching any real error.

How walls meet matters for all of this, since a flow passes only through a common corner. `corner` is declared to add a corner only where none lies within `near`, so I pin down both sides. A wall starting at 1.001 beside one that ends at 1 makes four corners and does not hang together, whereas with a `near` of 0.01 it makes three and does. Two walls that cross without a common corner do not hang together either.

Finally, the way through the deck should be covered, because the channel in the data lines expects `place.angle` to be 0. The Z read as ARBITRARY has moments of about 1633413 and 288093 and the product 504000, so the tangent of twice the angle is about -0.749, and the principal axes lie about 18.4 degrees off axes 1 and 2. I compare that tangent rather than the angle, so the check does not depend on which principal axis comes first. For the same reason I compare the sum and the product of the two principal moments instead of naming which is larger.

@@ -73,6 +73,69 @@
   }
   if (last - first == 360) p.back() = p.front();
   return chain(p, t);
+}
+
+// A place after a turn about the origin, from axis 1 towards axis 2, and a shift after it.
+plane_point moved(const plane_point& p, double angle, const plane_point& shift) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * p[0] - s * p[1] + shift[0], s * p[0] + c * p[1] + shift[1]};
+}
+
+// The parts 11, 22 and 12 of a symmetric tensor after the same turn.
+std::array<double, 3> turned_tensor(const std::array<double, 3>& T, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * c * T[0] + s * s * T[1] - 2 * c * s * T[2], s * s * T[0] + c * c * T[1] + 2 * c * s * T[2],
+          c * s * (T[0] - T[1]) + (c * c - s * s) * T[2]};
+}
+
+// The same walls in the opposite order, each from its other end and in two parts.
+wall_section rewritten(const wall_section& s) {
+  wall_section r;
+  for (std::size_t i = s.walls.size(); i-- > 0;) {
+    const wall& w = s.walls[i];
+    const plane_point &from = s.corners[w.from], &to = s.corners[w.to];
+    const plane_point between = {(2 * from[0] + to[0]) / 3, (2 * from[1] + to[1]) / 3};
+    r.add(to, between, w.thickness);
+    r.add(between, from, w.thickness);
+  }
+  return r;
+}
+
+void expect_constants(const wall_constants& c, const wall_constants& expected) {
+  const double inertia = expected.I11 + expected.I22, size = std::sqrt(inertia / expected.area);
+  const double torsion = expected.torsion_of_cells + expected.torsion_of_strips;
+  const double flexibility = expected.flexibility[0] + expected.flexibility[1];
+  EXPECT_WITHIN(c.area, expected.area, expected.area, 1e-12);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_WITHIN(c.centroid[i], expected.centroid[i], size, 1e-11);
+    EXPECT_WITHIN(c.shear_centre[i], expected.shear_centre[i], size, 1e-9);
+  }
+  EXPECT_WITHIN(c.I11, expected.I11, inertia, 1e-11);
+  EXPECT_WITHIN(c.I22, expected.I22, inertia, 1e-11);
+  EXPECT_WITHIN(c.I12, expected.I12, inertia, 1e-11);
+  EXPECT_WITHIN(c.torsion_of_cells, expected.torsion_of_cells, torsion, 1e-9);
+  EXPECT_WITHIN(c.torsion_of_strips, expected.torsion_of_strips, torsion, 1e-9);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_WITHIN(c.flexibility[i], expected.flexibility[i], flexibility, 1e-9);
+}
+
+// Constants belong to the walls: how these are listed does not matter, and places and tensors move with them.
+void expect_constants_follow(const wall_section& s) {
+  const wall_constants c = constants_of(s);
+  expect_constants(constants_of(rewritten(s)), c);
+  const plane_point shift = {25, -40};
+  for (const double angle : {0.4, 2.0}) {
+    wall_section other = s;
+    for (plane_point& p : other.corners) p = moved(p, angle, shift);
+    wall_constants expected = c;
+    expected.centroid = moved(c.centroid, angle, shift);
+    expected.shear_centre = moved(c.shear_centre, angle, shift);
+    const std::array<double, 3> I = turned_tensor({c.I22, c.I11, c.I12}, angle);  // I22 is the integral of x1^2
+    expected.I22 = I[0];
+    expected.I11 = I[1];
+    expected.I12 = I[2];
+    expected.flexibility = turned_tensor(c.flexibility, angle);
+    expect_constants(constants_of(other), expected);
+  }
 }
 
 // GOOD_FRAME with another section of its beams, from line 19 on, and without rotational springs at their ends.
@@ -139,7 +202,9 @@
 // of b t^3 / 3, I = t h^3 / 12 + b t h^2 / 2 (Timoshenko and Goodier).
 TEST(DeckBeamSections, ChannelOfWalls) {
   const double b = 60, h = 140, t = 2;
-  const wall_constants c = constants_of(chain({{b, -h / 2}, {0, -h / 2}, {0, h / 2}, {b, h / 2}}, t));
+  const wall_section s = chain({{b, -h / 2}, {0, -h / 2}, {0, h / 2}, {b, h / 2}}, t);
+  expect_constants_follow(s);
+  const wall_constants c = constants_of(s);
   EXPECT_WITHIN(c.shear_centre[0], -3 * b * b / (h + 6 * b), b, 1e-12);
   EXPECT_NEAR(c.shear_centre[1], 0, 1e-10);
   EXPECT_WITHIN(c.torsion_of_strips, (2 * b + h) * t * t * t / 3, c.torsion_of_strips, 1e-13);
@@ -169,6 +234,7 @@
   EXPECT_WITHIN(c.flexibility[1], energy / (I * I), c.flexibility[1], 1e-6);
   EXPECT_WITHIN(c.flexibility[0], 1.2 / (2 * b * f), c.flexibility[0], 1e-12);  // two rectangles
   EXPECT_NEAR(c.flexibility[2] / c.flexibility[0], 0, 1e-12);
+  expect_constants_follow(s);  // turned, it has a coupling
 }
 
 TEST(DeckBeamSections, CirclesOpenAndClosed) {
@@ -185,6 +251,53 @@
   EXPECT_LT(open.torsion_of_cells, 1e-6 * closed.torsion_of_cells);
 }
 
+// Z of middle lines, flanges b, web h, one thickness t, the origin in the middle of the web, which is centroid and shear
+// centre. With the first moments S1, S2 of the walls from a free end on and D = I11 I22 - I12^2, a force 1 along axis 1
+// has the flow (I11 S1 - I12 S2) / D, one along axis 2 (I22 S2 - I12 S1) / D; the moments are those of the middle lines.
+TEST(DeckBeamSections, ZOfWalls) {
+  const double b = 60, h = 140, t = 2;
+  const wall_section s = chain({{-b, -h / 2}, {0, -h / 2}, {0, h / 2}, {b, h / 2}}, t);
+  const wall_constants c = constants_of(s);
+  const double I11 = t * h * h * h / 12 + b * t * h * h / 2, I22 = 2 * t * b * b * b / 3, I12 = b * b * h * t / 2;
+  EXPECT_WITHIN(c.I11, I11 + b * t * t * t / 6, c.I11, 1e-12);
+  EXPECT_WITHIN(c.I22, I22 + h * t * t * t / 12, c.I22, 1e-12);
+  EXPECT_WITHIN(c.I12, I12, c.I11, 1e-12);
+  EXPECT_NEAR(std::hypot(c.shear_centre[0], c.shear_centre[1]), 0, 1e-9 * h);
+  const double D = I11 * I22 - I12 * I12;
+  std::array<double, 3> energy{};
+  const auto add = [&](double S1, double S2, double length) {
+    const double q1 = (I11 * S1 - I12 * S2) / D, q2 = (I22 * S2 - I12 * S1) / D;
+    energy[0] += q1 * q1 / t * length;
+    energy[1] += q2 * q2 / t * length;
+    energy[2] += q1 * q2 / t * length;
+  };
+  const int n = 2000;
+  for (int i = 0; i < n; ++i) {
+    const double u = (i + 0.5) * b / n, y = -h / 2 + (i + 0.5) * h / n;
+    add(t * u * (u / 2 - b), -t * h * u / 2, 2 * b / n);  // both flanges
+    add(-t * b * b / 2, -t * h * b / 2 - t * (h * h / 4 - y * y) / 2, h / n);
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_WITHIN(c.flexibility[i], energy[i], energy[0] + energy[1], 1e-6);
+  expect_constants_follow(s);
+}
+
+TEST(DeckBeamSections, WallsMeetInCorners) {
+  wall_section apart;
+  apart.add({0, 0}, {1, 0}, 0.1);
+  wall_section joined = apart;
+  apart.add({1.001, 0}, {1.001, 1}, 0.1);
+  EXPECT_EQ(apart.corners.size(), 4U);
+  EXPECT_FALSE(hangs_together(apart));
+  joined.add({1.001, 0}, {1.001, 1}, 0.1, 0.01);
+  EXPECT_EQ(joined.corners.size(), 3U);
+  EXPECT_EQ(joined.walls[1].from, joined.walls[0].to);
+  EXPECT_TRUE(hangs_together(joined));
+  wall_section crossing;  // without a corner where they cross
+  crossing.add({-1, 0}, {1, 0}, 0.1);
+  crossing.add({0, -1}, {0, 1}, 0.1);
+  EXPECT_FALSE(hangs_together(crossing));
+}
+
 // Two cells side by side, a1 and a2 wide, h high, walls of one thickness. Flows q1, q2 of a twist 1 (over G):
 //     q1 (2 a1 + 2 h) - q2 h = 2 A1 t,   q2 (2 a2 + 2 h) - q1 h = 2 A2 t,   J = 2 (A1 q1 + A2 q2).
 TEST(DeckBeamSections, TwoCellsByBredt) {
@@ -197,6 +310,9 @@
   const wall_constants c = constants_of(s);
   EXPECT_WITHIN(c.torsion_of_cells, 2 * (A1 * q1 + A2 * q2), c.torsion_of_cells, 1e-12);
   EXPECT_NEAR(c.shear_centre[1], h / 2, 1e-9 * h);
+  expect_constants_follow(s);
+  s.add({a1 + a2, 0}, {a1 + a2 + 20, -15}, 2 * t);  // a fin, which leaves no symmetry
+  expect_constants_follow(s);
 }
 
 // The shear centre of an I lies where the lateral stiffnesses of its flanges balance: h I2 / (I1 + I2) above the lower
@@ -225,6 +341,12 @@
   EXPECT_EQ(channel.n1, (std::array<double, 3>{0, 0, 1}));
   ASSERT_EQ(channel.points.size(), 7U);
   EXPECT_DOUBLE_EQ(channel.points[3].x2, 0);  // the middle of the web
+  // A Z, whose principal axes are turned: Mohr's circle.
+  const solver::frame_section zed = section("ARBITRARY", "3, -60., -70., 0., -70., 2.\n0., 70., 2.\n60., 70., 2.");
+  const double I11 = 2 * 2744e3 / 12 + 240 * 4900 + 80, I22 = 4 * 216e3 / 3 + 1120 / 12.0, I12 = 504e3;
+  EXPECT_NEAR(std::tan(2 * zed.place.angle), 2 * I12 / (I22 - I11), 1e-11);
+  EXPECT_WITHIN(zed.inertia_xy + zed.inertia_xz, I11 + I22, I11 + I22, 1e-12);
+  EXPECT_WITHIN(zed.inertia_xy * zed.inertia_xz, I11 * I22 - I12 * I12, I11 * I22, 1e-11);
   // A closed square, and a fin behind a way back of thickness 0.
   const solver::frame_section closed =
       section("ARBITRARY", "6, 0., 0., 10., 0., 1.\n10., 10., 1.\n0., 10., 1.\n0., 0., 1.\n10., 0., 0.\n20., 0., 1.");
